The VobSub writer tests never put a 2-bit and an 8-bit subtitle into the same file, and never place a rejected subtitle between accepted ones. Real streams can do both, and there the shared palette or the index could go wrong while the tests still pass.

Please cover a file that holds both depths and is written without a given palette. The 2-bit subtitle must keep non-grey colours there. Please also cover a file whose middle subtitle lies outside the picture: its neighbours must still show, at their own times. The existing checks should stay as strict as they are.

The writer's main job is to put several subtitles into one pair of files that have a single palette and a single index. The tests touch this only lightly. The first rendering test writes `first` and `second` with `defaultDvdPalette()` passed in, so the palette is handed to the writer. The 8-bit test compares its frame with one reduced copy of `banded`. Neither shows what happens when colours from two depths have to live in the same table.

The header of `VobSubWriter` says that without a given palette the table is built from the events' colours, and that the shades of reduced 8-bit events take free places in it. A mistake there, such as a later event overwriting an entry that an earlier one uses, would go unnoticed as long as each file holds one depth. So the first case I want is a 2-bit text followed by the banded 8-bit picture, with only the canvas size in the options.

The decoded 2-bit fixture is a poor probe as it stands, because `decoded` uses the default palette, which is sixteen greys. If the writer wrongly fell back to those greys, a grey text would still render correctly. I therefore invert the blue component of each palette entry of the text. White, which is 255, 255, 255, becomes 255, 255, 0, and black becomes 0, 0, 255. Those colours only come out right if the palette really comes from the events.

The second gap concerns rejection. The last test offers two events that both fail to fit, and then checks the note and an empty .sub file. That says nothing about a rejected event in the middle of a file, where a stray index line or a wrong pack position would damage the subtitles around it. I want an accepted event, one past the right edge, and another accepted one, all given to the same writer.

The present `write` helper cannot express that case. It wraps every `w.add(e)` in `EXPECT_TRUE`, so a file with one expected rejection fails the test at that event. For three events where the middle one does not fit, the present loop reports a failure, although `false` is the correct answer. A method that returns the answers as a `std::vector<bool>` lets the test compare them with true, false, true.

I call that method `offer` and keep `write` on top of it, comparing the answers with a vector of the same length filled with `true`. This is as strict as before: any single `false` makes the comparison fail, and the printed vector shows which event was refused. Passing a flag to `write` would be shorter, but it could not say which of several events is expected to be rejected.

Both new tests also need to render a frame and compare it with an event, which the existing tests spell out each time. I move that sequence into `expectShown`, with the same tolerance of 3 per pixel and the same `ASSERT_TRUE` on the frame. A fatal assertion inside a helper only leaves the helper, so a test goes on to its next check after a failed render. The failure is still recorded, and the later checks do not depend on that frame. A `SCOPED_TRACE` names the time, because the line number alone would no longer tell two frames apart.

The expected picture of an 8-bit event is now needed twice, so the threshold loop becomes `onOrOff`. Its rule is unchanged: a colour with alpha 128 gets 255, and one with alpha 127 gets 0. It takes the event by value, so `banded` itself is not altered. The 2-bit text is compared without this step, since the writer promises to keep its picture and colours as they are.

In the mixed file the text starts at 90000 ticks and lasts 90000, while the banded picture starts at 270000 and lasts 45000. At 90 kHz that means 1 s to 2 s and 3 s to 3.5 s, so frames at 1.5 s and 3.2 s fall inside them. Only the 8-bit event loses colour, so I expect exactly one note, containing "lose colour" as in the existing 8-bit test. The packet times must be 1.0 and 3.0.

For the rejected event I use the "Wide" text at x = 700 in a 720-wide canvas, which leaves 20 columns. The last test leaves the same 20 columns with x = 1900 in a 1920-wide canvas and the same bitmap, so the rejection rests on a width that is already known to be too large. The event would start at 180000 ticks, or 2 s. If it leaked into the index, `packetTimes` would probably list 2.0 between 1.0 and 3.0, which the comparison catches.

I deliberately do not render a frame in the gap between two subtitles. When ffmpeg clears a subtitle picture before the next one arrives may depend on its version, and that would test ffmpeg rather than the writer. I also do not pin the wording of the note for a single rejected event, because the known sentence is for two. I check only that there is one note, which follows since 2-bit events lose no colour.

The last test can use `offer` as well, so it no longer needs a writer of its own. Its checks stay: both events are refused, the final note has the same text, and the .sub file is empty. The one difference is that the writer is already destroyed when the size is read, which is also the situation in which ffmpeg reads the files written through `write`. The opening comment should mention the two new situations, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VobSub files as ffmpeg and mkvmerge read them: 2-bit subtitles as they were, 8-bit ones in
-// their three most used opaque colours, each at its time.
+// their three most used opaque colours, each at its time, also when one file holds both kinds
+// or one of its subtitles is left out.
 #include <gtest/gtest.h>
 
 #include "codecs/subpicture_unit.h"
@@ -22,17 +23,36 @@
     return *d.event;
 }
 
-// Bundles a temporary folder with the .idx and .sub paths. write expects every event to be
-// accepted and keeps the notes that finish returns.
+// The event with each colour fully opaque from alpha 128 on and invisible below it.
+SubpictureEvent onOrOff(SubpictureEvent e) {
+    for (Rgba& c : e.palette) c.a = c.a >= 128 ? 255 : 0;
+    return e;
+}
+
+// Bundles a temporary folder with the .idx and .sub paths. offer keeps the notes that finish
+// returns; write also expects every event to be accepted.
 struct VobSub {
     TempDir dir;
     // dir is declared first, so it is built before these paths are taken from it.
     std::string idx = dir.file("subs.idx"), sub = dir.file("subs.sub");
     std::vector<std::string> notes;
+    // Returns what add answered for each event.
+    std::vector<bool> offer(const std::vector<SubpictureEvent>& events, const VobSubOptions& options) {
+        VobSubWriter w(idx, sub, options);
+        std::vector<bool> accepted;
+        for (const SubpictureEvent& e : events) accepted.push_back(w.add(e));
+        notes = w.finish();
+        return accepted;
+    }
     void write(const std::vector<SubpictureEvent>& events, const VobSubOptions& options) {
-        VobSubWriter w(idx, sub, options);
-        for (const SubpictureEvent& e : events) EXPECT_TRUE(w.add(e));
-        notes = w.finish();
+        EXPECT_EQ(offer(events, options), std::vector<bool>(events.size(), true));
+    }
+    // Expects the frame at `seconds` to show `e`. A difference of up to 3 is accepted per pixel.
+    void expectShown(const SubpictureEvent& e, double seconds, int width, int height) {
+        SCOPED_TRACE("frame at " + std::to_string(seconds) + " s");
+        const auto frame = oracle::render(idx, width, height, seconds, dir.path());
+        ASSERT_TRUE(frame);
+        EXPECT_LE(oracle::worstDifference(*frame, e), 3);
     }
 };
 
@@ -47,13 +67,8 @@
     v.write({first, second}, {720, 576, "de", defaultDvdPalette()});
     EXPECT_TRUE(v.notes.empty());
 
-    const auto one = oracle::render(v.idx, 720, 576, 1.5, v.dir.path());
-    ASSERT_TRUE(one);
-    // A difference of up to 3 is accepted per pixel.
-    EXPECT_LE(oracle::worstDifference(*one, first), 3);
-    const auto two = oracle::render(v.idx, 720, 576, 3.2, v.dir.path());
-    ASSERT_TRUE(two);
-    EXPECT_LE(oracle::worstDifference(*two, second), 3);
+    v.expectShown(first, 1.5, 720, 576);
+    v.expectShown(second, 3.2, 720, 576);
     const auto after = oracle::render(v.idx, 720, 576, 3.8, v.dir.path());
     ASSERT_TRUE(after);
     EXPECT_TRUE(oracle::allGreen(*after));
@@ -72,11 +87,42 @@
     ASSERT_EQ(v.notes.size(), 1u);
     EXPECT_NE(v.notes[0].find("lose colour"), std::string::npos);
 
-    SubpictureEvent expected = banded;
-    for (Rgba& c : expected.palette) c.a = c.a >= 128 ? 255 : 0;
-    const auto frame = oracle::render(v.idx, 1920, 1080, 1.5, v.dir.path());
-    ASSERT_TRUE(frame);
-    EXPECT_LE(oracle::worstDifference(*frame, expected), 3);
+    v.expectShown(onOrOff(banded), 1.5, 1920, 1080);
+}
+
+// No palette is given, so the colours of both events must find their places in one that is built.
+TEST(VobSubWriter, BothDepthsKeepTheirColoursInOneFile) {
+    QUARNEL_NEED("ffmpeg");
+    SubpictureEvent text = decoded(dvdSubpictureUnit(textBitmap("First", 3), 80, 420, 90000), 90000);
+    // The fixture's greys become colours that the default palette does not hold.
+    for (Rgba& c : text.palette) c.b = uint8_t(255 - c.b);
+    const SubpictureEvent banded =
+        decoded(hdSubpictureUnit(bandedPicture(400, 60), bandedPalette(), 760, 950, 45000), 270000);
+    VobSub v;
+    v.write({text, banded}, {1920, 1080});
+    ASSERT_EQ(v.notes.size(), 1u);
+    EXPECT_NE(v.notes[0].find("lose colour"), std::string::npos);
+
+    v.expectShown(text, 1.5, 1920, 1080);
+    v.expectShown(onOrOff(banded), 3.2, 1920, 1080);
+    EXPECT_EQ(oracle::packetTimes(v.idx, v.dir.path()), (std::vector<double>{1.0, 3.0}));
+}
+
+TEST(VobSubWriter, ASubtitleLeftOutDoesNotDisturbItsNeighbours) {
+    QUARNEL_NEED("ffmpeg");
+    const SubpictureEvent before = decoded(dvdSubpictureUnit(textBitmap("First", 3), 80, 420, 90000), 90000);
+    SubpictureEvent outside = decoded(dvdSubpictureUnit(textBitmap("Wide", 2), 80, 420, 45000), 180000);
+    outside.x = 700;  // runs past the right edge of the 720-wide picture
+    const SubpictureEvent after =
+        decoded(dvdSubpictureUnit(textBitmap("Second line", 2), 40, 500, 45000), 270000);
+    VobSub v;
+    EXPECT_EQ(v.offer({before, outside, after}, {720, 576, "de", defaultDvdPalette()}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(v.notes.size(), 1u);
+
+    v.expectShown(before, 1.5, 720, 576);
+    v.expectShown(after, 3.2, 720, 576);
+    EXPECT_EQ(oracle::packetTimes(v.idx, v.dir.path()), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(VobSubWriter, MkvmergeTakesTheIndexAsVobSub) {
@@ -99,13 +145,10 @@
     // cannot fit a 16-bit unit size.
     for (int k = 0; k < huge.width * huge.height; ++k) huge.pixels.push_back(uint8_t(k & 1));
     VobSub v;
-    VobSubWriter w(v.idx, v.sub, {1920, 1080});
     outside.x = 1900;
-    EXPECT_FALSE(w.add(outside));
-    EXPECT_FALSE(w.add(huge));
-    const std::vector<std::string> notes = w.finish();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(),
+    EXPECT_EQ(v.offer({outside, huge}, {1920, 1080}), (std::vector<bool>{false, false}));
+    ASSERT_FALSE(v.notes.empty());
+    EXPECT_EQ(v.notes.back(),
               "2 subtitles do not fit VobSub (outside the picture or too large) and are left out.");
     // Rejected events write nothing, so the .sub file stays empty.
     EXPECT_EQ(std::filesystem::file_size(v.sub), 0u);
